The "Suchergebnis" dialog has a fixed size. Its result list divides that width among eight columns, so long define lines and source paths get too little room, and a long result shows few rows at a time. The file selection dialog that comes before it can already be enlarged.

Let the user enlarge the result dialog as well. The list should take up the extra width and height, with its columns sharing the extra width. The controls below the list should stay below it, and OK and Abbrechen should stay in the lower right corner. The opening size should remain the smallest size.

The result dialog sizes its columns once, with `SetColumnWidths({5, 1, 1, 1, 2, 2, 2, 1})`, right after the search has added its rows. The end of `OnInitDialog()` then connects signals, installs the key filter and returns. Nothing there asks for a resizable window. The window kit's rule is that a dialog keeps a fixed size unless `win::AllowResize()` is called for it, so the user gets the template's size and no more.

That hurts most in two columns. The weights add up to 15, the name column has 5 of them and the file column has 2. The name cell receives the whole text that the search callback passes on, and the file cell receives the file name as the search reports it, which is probably a full path. Take a list 600 pixels wide and assume that the widths follow the weights exactly. The name column then gets 200 pixels and the file column 80, and 80 pixels are too few for most paths.

Calling `win::AllowResize(this)` alone would not be enough. The window would grow, but the controls would stay where the template puts them, with empty space to the right and below. So I need a layout step that runs on each resize, and it needs the starting geometry to work from.

The obvious model is `CDateiauswahlDialog`, which overrides `resizeEvent()` and keeps its starting size and control rectangles in members. `CSuchergebnisDialog` declares neither the override nor such members, and I want to leave the class declaration alone. The dialog does have an `eventFilter()`, but using it would still leave me without a place for the recorded rectangles. A small `QObject` in the anonymous namespace solves both problems. `ResultLayout` holds the rectangles, is a child of the dialog and so is deleted with it, and watches the dialog for `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The layout always starts from the recorded rectangles and adds the total growth, never the growth since the last event. Otherwise a slow drag with many events could add up rounding or repeated offsets. The list grows by `dx` and `dy`. OK and Cancel move by both, so they keep their distance from the lower right corner. Any other control whose top lies below the recorded bottom of the list moves down by `dy`. That rule covers the type, access, number and index controls and the delete button without naming each id. The label above the list fits no case and stays put.

The columns have to follow the list, so `SetColumnWidths()` must run again with the same weights. I move the weights into `kResultColumnWeights`, so that the first call and the later ones cannot drift apart. The 600-pixel list stays at 600 pixels under the present code. If the window grows by 300 pixels, the new layout makes the list 900 pixels wide, and the same weights give 300 pixels to the name column and 120 to the file column.

Reapplying the weights discards column widths that the user has dragged. I accept that when the list's width changes, because the old widths no longer fill it. A window that only gets taller gives no reason to touch them, so I compare the list's width before and after the layout and call `SetColumnWidths()` only when it differs. The same check covers a resize event that arrives with the opening size: both growth values are 0, every control gets its recorded place again, and the columns are left alone.

The moment of recording matters. The number edit, the index edit and the list replace template controls during `OnInitDialog()`, so I create `ResultLayout` near the end of the method, when the replacements are in place. A replaced control may still be waiting for deletion at that point, so the recorded widgets are held in `QPointer` and empty ones are skipped. `setMinimumSize(size())` makes the opening size the smallest, and `std::max(0, ...)` keeps the growth from becoming negative even if a smaller size is forced.

One thing still has to be checked: the spin buttons next to the number and index edits. An up-down control knows its buddy and may place itself beside it when the buddy moves. Since edit and button move down by the same `dy` from their recorded places, both ways should end at the same position, but I want to see that in the running dialog.

A test should show the dialog, record the geometry, and enlarge it by, say, 150 by 90 pixels. It should expect the list to be 150 wider and 90 higher, OK to have moved by both amounts, and the type combo to have moved down by 90 only. Going back to the opening size should restore the recorded geometry exactly. A second case should set one column to an unusual width, change only the height, and find that width unchanged.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -96,11 +97,55 @@
 // "Read" has to stay ahead of "Read/Write" for the same reason.
 const char* const kSearchAccessWords[] = {"Read", "Write", "Read/Write", "Code", "Old"};
 
+// The shares of the list's width that the columns of the result list get, in column order. They
+// apply when the dialog opens and again whenever the list changes its width.
+const std::vector<int> kResultColumnWeights = {5, 1, 1, 1, 2, 2, 2, 1};
+
 // The first item that begins with the text, the first item when none does.
 void SelectBeginning(win::WinComboBox* combo, const QString& text) {
     const int found = combo->FindString(-1, text);
     combo->SetCurSel(found >= 0 ? found : 0);
 }
+
+// Lays out the result dialog whenever its window changes size. It belongs to the dialog and is
+// made once the controls are in their final places, because it records their rectangles then.
+class ResultLayout : public QObject {
+public:
+    ResultLayout(QWidget* dialog, CSortListCtrl* list)
+        : QObject(dialog), m_list(list), m_initialSize(dialog->size()), m_listRect(list->geometry()) {
+        for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            m_placed.push_back({w, w->geometry()});
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The growth is added to the recorded rectangles, so repeated resizing does not add up.
+    void Place(const QSize& size) {
+        const int dx = std::max(0, size.width() - m_initialSize.width());
+        const int dy = std::max(0, size.height() - m_initialSize.height());
+        const int oldWidth = m_list->width();
+        for (const auto& [w, r] : m_placed) {
+            if (!w) continue;
+            const int id = win::GetDlgCtrlID(w);
+            if (w == m_list) w->setGeometry(r.adjusted(0, 0, dx, dy));
+            else if (id == win::IDOK || id == win::IDCANCEL) w->move(r.topLeft() + QPoint(dx, dy));
+            else if (r.top() > m_listRect.bottom()) w->move(r.topLeft() + QPoint(0, dy));
+        }
+        // A change of height alone keeps the column widths the user may have dragged.
+        if (m_list->width() != oldWidth) m_list->SetColumnWidths(kResultColumnWeights);
+    }
+
+    CSortListCtrl* m_list;
+    QSize m_initialSize;
+    QRect m_listRect;
+    std::vector<std::pair<QPointer<QWidget>, QRect>> m_placed;
+};
 
 } // namespace
 
@@ -283,7 +328,7 @@
                                 QString::number(lineNumber)},
                                -1);
         });
-    m_pResults->SetColumnWidths({5, 1, 1, 1, 2, 2, 2, 1});
+    m_pResults->SetColumnWidths(kResultColumnWeights);
 
     SelectBeginning(type, "Doppelwort");
     SelectBeginning(access, "Read/Write");
@@ -303,6 +348,10 @@
     QObject::connect(m_pResults, &QAbstractItemView::clicked, this, [this] { Show(); });
     // The filter sees a key before the list does, which ShowAhead() relies on.
     m_pResults->installEventFilter(this);
+    // The template's size is the smallest; the list takes what the window grows by.
+    setMinimumSize(size());
+    new ResultLayout(this, m_pResults);
+    win::AllowResize(this);
     OnSelchangeType();
     return TRUE;
 }
